zonvel_sim plays its levels or games from exactly one seed per run. Looking for a seed that breaks an invariant means starting the program again and again from a shell loop, and noting by hand which seeds failed. Add `--seeds A-B`, which plays the whole requested run once for each seed from A to B, then lists on standard error the seeds with violations and their counts. `--stop-at-violation` should end such a sweep after the first bad seed. Exit status 1 if any seed fails. Refuse `--trace` with more than one seed. Runs with a single seed must behave as before.

The simulator exists to find violated invariants, and the seed is the cheapest thing to vary in that search. At present `--seed` parses one integer into `options.seed`, and `main` builds one `CSimulation` from the options, calls `Run()` once and turns the returned count into exit status 0 or 1. Nothing in that path can take a second seed. Repeating `--seed` on the command line does not help either, because the later value overwrites the earlier one.

The workaround is a shell loop, and it loses information. Each process returns only 0 or 1, so the loop has to record which seed belonged to which status, and the violation count has to be fished out of standard error. Each process also loads the game data and the flower sprite again before it plays a single move. A sweep inside the program needs that setup once and already has the count in hand.

The natural level for the loop is around the whole simulation, not inside it. `CSimulation` takes its `SOptions` at construction and keeps its random generator, its violation count and its totals as members. A fresh object per seed therefore starts all of those from zero, which is what a separate process would do for them. I put this in `RunSeed`, which copies the options, sets the seed, builds the simulation and returns what `Run()` returns. The mode does not matter: levels, games, screen games and soak runs all go through the same `Run()`.

One alternative is to make `--soak` cover this need, since it already plays many levels. It answers a different question, though: it cycles through sets, level sizes and difficulties, while a sweep holds those fixed and changes the seed. Another alternative is to add a seed range to `SOptions`, but that would push the loop into the simulation class and its header. The range concerns how often the program runs a simulation, so it belongs next to the argument parsing, in a small `SSeedRange`.

The range syntax should be the one `--levels` already has, where `A-B` is a range and a single number stands for a range of one. That branch splits its text inline, so I move the splitting into `ParseRange` and let both arguments use it. The search for the dash starts at index 1 so that a leading minus is read as a sign, and this has to survive the move. For `--levels` the checks against 0 and 99 stay in its own branch, because they say nothing about seeds.

Working through `--levels`, the text `3-7` gives first 3 and last 7 under both the present lines and the new ones, and `5` gives 5 and 5. The text `7-3` is refused today by the comparison of `firstLevel` with `lastLevel`; in the new lines `ParseRange` refuses it, with the same usage text and the same exit status 2. The text `90-100` parses as a range and then fails the check against 99, as it does now. The one internal difference is that `ParseRange` leaves its outputs alone when the text is bad, which cannot be noticed because the program exits at that point.

For seeds, take `--levels 0-9 --seeds 1-3`. Today `--seeds` is an unknown argument, so the program prints the usage text and returns 2. With the new lines it plays levels 0 to 9 three times, from seeds 1, 2 and 3, and prints a `seed N` line before each of them. If only seed 2 reports four violations, the closing lines read `seeds 1 to 3: 3 of 3 played, 1 with violations` and `--seed 2: 4 violations`, and the exit status is 1.

With `--stop-at-violation` added to the same arguments, the loop ends once seed 2 has finished, and the summary says `2 of 3 played`. The stop happens between seeds and not in the middle of one, because `Run()` only reports when it returns. That is still useful, since the run for the bad seed then ends with its full count. For a single seed the flag changes nothing, so I accept it there without complaint.

Negative seeds need a decision. `--seed` accepts them today through `ParseInt`, and the value is cast to `uint32_t` when it is stored. I keep the range in plain `int`, loop over `int` and cast only inside `RunSeed`. A text such as `-2-1` then means the seeds -2, -1, 0 and 1, and each number printed in the summary can be passed straight back to `--seed`. `ParseInt` limits both ends to one million either way, so neither the loop counter nor the size of the range can overflow.

The trace needs care because it is the program's only standard output, and the header comment promises one JSON object per accepted move. The traces of several seeds written one after the other would be hard to tell apart, and probably no object names its seed. Adding marker lines would break the promise for whoever reads the trace. I therefore refuse `--trace` together with a real range, using a short message followed by the usage text. A trace of one seed is still allowed, even when it is written as `--seeds 5-5`.

Single-seed runs must not change, and the range is what decides this. `seeds` starts from the seed that `SOptions` holds by default, `--seed` sets both ends to the same value, and `IsSweep()` is false whenever the ends are equal. In that case neither the `seed N` line nor the summary is printed, and the exit status depends on the one simulation exactly as before. If `--seed` and `--seeds` are both given, the later one wins, in the same way as a repeated `--seed` does now.

One small difference in lifetime is worth a thought. Today the simulation object lives until the end of `main`, after the game resources and the resource manager have been unset. With `RunSeed` it is destroyed earlier, while both are still set. That is the safer order, and I expect nothing to depend on the old one. Building the simulation on the stack for each seed also means that memory does not grow with the length of the sweep, apart from the list of bad seeds.

What I still have to check is whether any state outside `CSimulation` carries over from one seed to the next, for example a shared random generator used by the computer side. The summary implies that a bad seed can be repeated by itself, and that holds only if each simulation sets up such state from its own seed. If it does not, the place to fix it is the simulation, since the same fault would already link one level to the next within a single run.

A test should pin down that equivalence first: the simulation's own output for seeds 1 to 3 in one sweep should match the output of three separate runs with `--seed 1`, `--seed 2` and `--seed 3`. Beyond that it should check that `--seeds 3-1` and `--seeds x` return 2, that `--trace --seeds 1-2` returns 2 with nothing on standard output, and that `--trace --seeds 1-1` writes the same trace as `--trace --seed 1`. The existing `--levels` forms, including a single number and a reversed range, deserve a case each because their parsing moves.

@@ -5,6 +5,8 @@
 //             human who also buys bonuses, one summary line per game
 //   --soak N [--soak-from K]  plays N levels cycling through every set, level size and
 //                             difficulty, from place K of the cycle
+//   --seeds A-B [--stop-at-violation]  plays all of the above once for each seed from A to B
+//                             and lists the seeds with violations; not with --trace
 // The trace (one JSON object per accepted move; with --screen, the saved-game
 // keys each time the game records a position) is the only standard output;
 // everything else goes to standard error. Exit status 1 on any violated invariant.
@@ -30,7 +32,8 @@
 {
     std::fprintf(stderr, "usage: zonvel_sim [--levels A-B] [--difficulty 0..5] [--seed S] [--games N]\n"
                          "                  [--set classic|duel|moving|all] [--human greedy|random]\n"
-                         "                  [--data DIR] [--trace] [--verbose] [--screen] [--soak N] [--soak-from K]\n");
+                         "                  [--data DIR] [--trace] [--verbose] [--screen] [--soak N] [--soak-from K]\n"
+                         "                  [--seeds A-B] [--stop-at-violation]\n");
     return 2;
 }
 
@@ -44,6 +47,23 @@
     return true;
 }
 
+// "A-B" with A not above B, or one number for a range of one. A '-' in front
+// is a sign. The results are written only when the whole text is good.
+bool ParseRange(const std::string& range, int& first, int& last)
+{
+    const size_t dash = range.find('-', 1);
+    const std::string firstText = range.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : range.substr(dash + 1);
+    int firstValue = 0;
+    int lastValue = 0;
+    if (!ParseInt(firstText.c_str(), firstValue) || !ParseInt(lastText.c_str(), lastValue) ||
+        firstValue > lastValue)
+        return false;
+    first = firstValue;
+    last = lastValue;
+    return true;
+}
+
 // The data set lies beside the program in the build folder; --data overrides.
 std::filesystem::path DefaultDataFolder(const char* argv0)
 {
@@ -53,11 +73,69 @@
         exe = argv0;
     return exe.parent_path();
 }
+
+// The seeds to play, both ends included.
+struct SSeedRange
+{
+    int first = 0;
+    int last = 0;
+    bool stopAtViolation = false;
+
+    bool IsSweep() const { return first != last; }
+};
+
+struct SSeedResult
+{
+    int seed = 0;
+    int violations = 0;
+};
+
+// Everything the options ask for, from one seed and with a fresh simulation.
+int RunSeed(NSim::SOptions options, int seed)
+{
+    options.seed = static_cast<uint32_t>(seed);
+    NSim::CSimulation simulation(options);
+    return simulation.Run();
+}
+
+void PrintSweep(const SSeedRange& seeds, int played, const std::vector<SSeedResult>& bad)
+{
+    std::fprintf(stderr, "seeds %d to %d: %d of %d played, %d with violations\n", seeds.first, seeds.last, played,
+                 seeds.last - seeds.first + 1, static_cast<int>(bad.size()));
+    for (const SSeedResult& result : bad)
+        std::fprintf(stderr, "  --seed %d: %d violation%s\n", result.seed, result.violations,
+                     result.violations == 1 ? "" : "s");
+}
+
+// Plays the seeds in rising order; true when none violated an invariant.
+// A single seed adds nothing to what the simulation itself prints.
+bool RunSeeds(const NSim::SOptions& options, const SSeedRange& seeds)
+{
+    std::vector<SSeedResult> bad;
+    int played = 0;
+    for (int seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        if (seeds.IsSweep())
+            std::fprintf(stderr, "seed %d\n", seed);
+        const int violations = RunSeed(options, seed);
+        ++played;
+        if (violations == 0)
+            continue;
+        bad.push_back({seed, violations});
+        if (seeds.stopAtViolation)
+            break;
+    }
+    if (seeds.IsSweep())
+        PrintSweep(seeds, played, bad);
+    return bad.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     NSim::SOptions options;
+    SSeedRange seeds;
+    seeds.first = seeds.last = static_cast<int>(options.seed);
     std::filesystem::path data = DefaultDataFolder(argv[0]);
     for (int i = 1; i < argc; ++i)
     {
@@ -69,16 +147,14 @@
             options.screen = true;
         else if (arg == "--verbose")
             options.verbose = true;
+        else if (arg == "--stop-at-violation")
+            seeds.stopAtViolation = true;
         else if (!next)
             return Usage();
         else if (arg == "--levels")
         {
-            const std::string range = argv[++i];
-            const size_t dash = range.find('-', 1);
-            const std::string first = range.substr(0, dash);
-            const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
-            if (!ParseInt(first.c_str(), options.firstLevel) || !ParseInt(last.c_str(), options.lastLevel) ||
-                options.firstLevel < 0 || options.lastLevel > 99 || options.firstLevel > options.lastLevel)
+            if (!ParseRange(argv[++i], options.firstLevel, options.lastLevel) || options.firstLevel < 0 ||
+                options.lastLevel > 99)
                 return Usage();
         }
         else if (arg == "--difficulty")
@@ -88,10 +164,14 @@
         }
         else if (arg == "--seed")
         {
-            int seed = 0;
-            if (!ParseInt(argv[++i], seed))
-                return Usage();
-            options.seed = static_cast<uint32_t>(seed);
+            if (!ParseInt(argv[++i], seeds.first))
+                return Usage();
+            seeds.last = seeds.first;
+        }
+        else if (arg == "--seeds")
+        {
+            if (!ParseRange(argv[++i], seeds.first, seeds.last))
+                return Usage();
         }
         else if (arg == "--games")
         {
@@ -133,6 +213,13 @@
             data = argv[++i];
         else
             return Usage();
+    }
+
+    // Standard output holds the trace of one seed, never several run together.
+    if (options.trace && seeds.IsSweep())
+    {
+        std::fprintf(stderr, "--trace takes a single seed\n");
+        return Usage();
     }
 
     // Level masks, dat/game.txt and the flower sheet come from the data set
@@ -160,10 +247,9 @@
 
     // No hint panels: the scripted player would only click them away.
     GetAppSettings().m_hints = false;
-    NSim::CSimulation simulation(options);
-    const int violations = simulation.Run();
+    const bool clean = RunSeeds(options, seeds);
     NGame::SetGameResources(nullptr);
     SetResourceManager(nullptr);
     std::fflush(stdout);
-    return violations == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
